When a look's reference picture is missing or unreadable, the test only says that the window differs from it, and points at an expected picture that was never saved and a difference picture with nothing marked. A window larger than its reference loses its extra part in the difference picture, and an empty grab passes if the reference is missing too. A missing fonts.conf goes unmentioned. Each failure should state its real cause, mark the pixels that only one picture has, and name just the pictures it saved. Cover the comparison with small cases of its own.

The comparison in looksAsItsReference has one idea of failure: the two images are unequal, so the window "differs from" the reference. That is right when both pictures exist and have the same size. It misleads in the other cases, and those are common while somebody adds a look or changes a window's size. I want the failure to say which case it is.

First, the missing reference. QImage(reference) gives a null image both when there is no file and when the file cannot be decoded, and convertToFormat keeps it null. The comparison then fails, difference starts as a copy of actual, and the loop compares actual with itself. No pixel turns red. expected.save returns false for a null image, and nobody looks at that result.

So for a look called about with no about.png, the present message says that about differs from the reference and sends the reader to three files. The actual picture is there, the difference picture is an exact copy of it, and the expected picture is either absent or left over from an earlier run. The leftover is the worst outcome, because it looks like evidence. With the new lines the message says that the path is missing and that TB_UPDATE_REFERENCES=1 writes it, and then names about-actual.png alone, provided it could be saved.

An unreadable file deserves its own wording, since rewriting the picture is not always the right answer to a damaged checkout. I read through QImageReader instead of the QImage constructor because the reader has an errorString to pass on. QFile::exists separates the missing file from the broken one before that. A readable reference is still converted to Format_RGB32, so the comparison of good pictures keeps its meaning.

Second, the size. The present difference image has the size of expected, and the loop runs over that area only. If actual is smaller, actual.valid is false for the remainder and it turns red, which is good. If actual is larger, the surplus is never visited. Take a white reference of 2x1 pixels and a white window of 3x1: the images are unequal, the test fails, and the difference picture is 2x1 and entirely white. The reader sees a failure with nothing marked.

The new differenceOf makes a picture of actual.size().expandedTo(expected.size()) and keeps a reference pixel only where both images have that position and agree. In the same example the result is 3x1, with the first two pixels white and the pixel at (2, 0) red. For two images of equal size the outcome is the same as now: the reference with the unequal pixels in red. I also put both sizes into the message, because "3x1 pixels, not 2x1" tells more than any picture does.

I considered refusing to build a difference picture when the sizes differ, which would be shorter. But a window that grew by one row often has the rest intact, and the marked picture shows whether the growth is the only change. The existing loop already treats a smaller window this way, so completing it for the larger one fits what the code does.

Third, the empty grab. If a window has no area, grab gives a null pixmap and actual is a null image. Two null QImages compare equal, so with a missing reference the present test returns early and passes without having compared anything. A QVERIFY2 right after the grab closes that. It sits before the branch for TB_UPDATE_REFERENCES, so a rewriting run also stops with the clear sentence. Once actual is known not to be null, the comparison with a null expected is always false, and the plain equality check needs no further condition.

Fourth, the saved pictures. The three save calls ignore their results, although the folder of the test program may well be read-only. keepPictures removes whatever an earlier run left under each of the three names, saves the images that exist, and lists only the paths whose save succeeded. When none could be written it says so and gives the place. I list full paths instead of the abbreviated suffixes of the present message, since the set of names now varies.

The fonts.conf file lives in the same references folder and has the same weakness. main hands its path to FONTCONFIG_FILE without a look at the file. Fontconfig probably only prints a complaint of its own and carries on, and the promise in the comment about the machine's rules would then be in doubt for every picture. The font files below already end the program with qFatal when one cannot be loaded, so I treat fonts.conf in the same way, before the application object is created.

I keep the helpers as free functions in the anonymous namespace instead of leaving everything inside the slot. The slot needs a real window, and a real window cannot be made to have a damaged reference without touching the references folder. As functions of paths and images they can be tried on tiny pictures in a temporary folder. The fixture's header already brings in QTemporaryDir and the writeFile helper, so the cases need little of their own.

The tests should pin down what would mislead if it broke. For the reading, a path without a file gives a null image and the exact sentence about the missing file, and a file of plain text gives a null image and a text that says it cannot be read. I do not compare the decoder's own words, which belong to Qt and may change between versions.

For the difference I use a 3x1 actual and a 2x2 expected, so that each picture has a part the other lacks, and one common pixel that is unequal. The result must be 3x2, with only (0, 0) kept and the five other pixels red. The present loop would give a 2x2 picture here. The same case checks the sentence with both sizes, and a picture compared with itself must come back unchanged.

For the saving, I plant a false expected picture first, keep an actual one without a reference, and require that the text names only the actual picture and that the planted file is gone. A second call aims at a folder that does not exist and must report that nothing was saved. None of these cases depends on fonts, window activation or timers. The look checks stay as strict as they are, with the empty grab now refused as well.

@@ -1,6 +1,7 @@
 // Each window, pixel for pixel, against its pictures in references/, with fonts the test loads
 // itself and without the machine's font configuration. TB_UPDATE_REFERENCES=1 rewrites the
-// pictures after an intended change: look at each one before committing it.
+// pictures after an intended change: look at each one before committing it. A picture that is
+// missing, unreadable or of another size than the window fails the test with that reason.
 #include "controls/BalHint.h"
 #include "controls/Digits.h"
 #include "controls/Lcd99.h"
@@ -10,7 +11,9 @@
 #include "support/MainWindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,12 +110,117 @@
     {"balloon-hint", balloonHint},
 };
 
+// The reference picture at the path; where there is none to compare with, a null image,
+// and the reason in `problem`.
+QImage readReference(const QString& path, QString& problem) {
+    if (!QFile::exists(path)) {
+        problem = path + " is missing (TB_UPDATE_REFERENCES=1 writes it)";
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        problem = path + " cannot be read: " + reader.errorString();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How two unequal pictures disagree, in words.
+QString disagreement(const QImage& actual, const QImage& expected, const QString& reference) {
+    if (actual.size() == expected.size())
+        return "the window differs from " + reference;
+    const auto text = [](const QSize& size) -> QString {
+        return QString::number(size.width()) + 'x' + QString::number(size.height());
+    };
+    return "the window is " + text(actual.size()) + " pixels, not " + text(expected.size()) +
+           " as " + reference;
+}
+
+// The reference with the pixels in red that differ or that only one of the two pictures has.
+QImage differenceOf(const QImage& actual, const QImage& expected) {
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool alike = actual.valid(x, y) && expected.valid(x, y) &&
+                               actual.pixel(x, y) == expected.pixel(x, y);
+            difference.setPixel(x, y, alike ? expected.pixel(x, y) : qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// Saves the pictures that there are under names beginning with `beside`, in place of an
+// earlier run's, and tells which ones to look at.
+QString keepPictures(const QString& beside, const QImage& actual, const QImage& expected) {
+    const struct {
+        const char* suffix;
+        QImage picture;
+    } pictures[] = {
+        {"-actual.png", actual},
+        {"-expected.png", expected},
+        {"-difference.png", expected.isNull() ? QImage() : differenceOf(actual, expected)},
+    };
+    QStringList kept;
+    for (const auto& [suffix, picture] : pictures) {
+        const QString path = beside + suffix;
+        QFile::remove(path);
+        if (!picture.isNull() && picture.save(path))
+            kept << path;
+    }
+    if (kept.isEmpty())
+        return "no picture could be saved at " + beside;
+    return "see " + kept.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLooks : public QObject {
     Q_OBJECT
 
 private slots:
+    void unusableReferenceSaysWhy() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("look.png"));
+        QString problem;
+        QVERIFY(readReference(path, problem).isNull());
+        const QString missing = path + " is missing (TB_UPDATE_REFERENCES=1 writes it)";
+        QCOMPARE(problem, missing);
+        tb::test::writeFile(path, "not a picture");
+        QVERIFY(readReference(path, problem).isNull());
+        QVERIFY2(problem.contains(QStringLiteral(" cannot be read: ")), qPrintable(problem));
+    }
+
+    void differenceCoversBothPictures() {
+        QImage actual(3, 1, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        QImage expected(2, 2, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        expected.setPixel(1, 0, qRgb(0, 0, 0));
+        const QImage difference = differenceOf(actual, expected);
+        QCOMPARE(difference.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) // only the first pixel is in both and alike
+                QCOMPARE(difference.pixel(x, y),
+                         x == 0 && y == 0 ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        QCOMPARE(disagreement(actual, expected, QStringLiteral("look.png")),
+                 QStringLiteral("the window is 3x1 pixels, not 2x2 as look.png"));
+        QCOMPARE(differenceOf(expected, expected), expected);
+    }
+
+    void onlySavedPicturesAreNamed() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString beside = folder.filePath(QStringLiteral("look"));
+        tb::test::writeFile(beside + "-expected.png", "from an earlier run");
+        const QString actualOnly = "see " + beside + "-actual.png";
+        QCOMPARE(keepPictures(beside, picture, QImage()), actualOnly);
+        QVERIFY(!QFile::exists(beside + "-expected.png"));
+        const QString nowhere = folder.filePath(QStringLiteral("nowhere/look"));
+        const QString none = "no picture could be saved at " + nowhere;
+        QCOMPARE(keepPictures(nowhere, picture, picture), none);
+    }
+
     void looksAsItsReference_data() {
         QTest::addColumn<int>("look");
         for (int i = 0; i < int(std::size(kLooks)); ++i)
@@ -125,34 +233,32 @@
         QWidget* window = kLooks[look].show(fx);
         QVERIFY2(window, "the window did not come to the state pictured");
         const QImage actual = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!actual.isNull(), "the window has no area to picture");
         const QString name = QString::fromLatin1(kLooks[look].name);
         const QString reference = kReferences + '/' + name + ".png";
         if (qEnvironmentVariableIntValue("TB_UPDATE_REFERENCES")) {
             QVERIFY(actual.save(reference));
             QSKIP(qPrintable("rewritten, to be looked at: " + reference));
         }
-        const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+        QString problem;
+        const QImage expected = readReference(reference, problem);
         if (actual == expected)
             return;
-        // The pixels that differ, in red over the reference.
-        QImage difference = expected.isNull() ? actual : expected;
-        for (int y = 0; y < difference.height(); ++y)
-            for (int x = 0; x < difference.width(); ++x)
-                if (!actual.valid(x, y) || actual.pixel(x, y) != difference.pixel(x, y))
-                    difference.setPixel(x, y, qRgb(255, 0, 0));
+        if (problem.isEmpty())
+            problem = disagreement(actual, expected, reference);
         const QString beside = QCoreApplication::applicationDirPath() + '/' + name;
-        actual.save(beside + "-actual.png");
-        expected.save(beside + "-expected.png");
-        difference.save(beside + "-difference.png");
-        QFAIL(qPrintable(name + " differs from " + reference + ": see " + beside +
-                         "-actual.png, -expected.png and -difference.png"));
+        const QString kept = keepPictures(beside, actual, expected);
+        QFAIL(qPrintable(name + ": " + problem + "; " + kept));
     }
 };
 
 int main(int argc, char* argv[]) {
     // No fonts nor rendering rules of the machine's: only these files, of the Debian packages
     // fonts-dejavu-core and fonts-liberation2, the faces that the program's fonts come to.
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(kReferences + "/fonts.conf"));
+    const QString fontRules = kReferences + "/fonts.conf";
+    if (!QFile::exists(fontRules))
+        qFatal("font configuration %s is missing", qPrintable(fontRules));
+    qputenv("FONTCONFIG_FILE", QFile::encodeName(fontRules));
     qunsetenv("QT_QPA_PLATFORMTHEME"); // nor the desktop's icons and colours
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
